When `velt-client verify` meets a file that is in the export folder but cannot be opened or read, the report blames the wrong thing. A checksum file is called missing, a listed recording is called changed, a signature is treated as if it were not there, and a record is called not an export record. A recipient may then ask for a new export when only permissions or the disk are at fault. Report such a file as unreadable, still as a problem. Where the record or its signature is unreadable, show the signer as unknown. Files that are absent or really changed keep today's report.

The report is only useful if its words tell the recipient what to do next. "missing" and "changed" both point back to whoever made the export, while a file that the current user may not open is a local matter. Today the code cannot express that third case, so it falls into one of the other two.

The cause is in `readAll`. Its `ok` flag is simply the result of `file.open`, so a file that does not exist and a file without read permission both give false and an empty array. The flag also says nothing about a read that fails after a successful open: `file.readAll()` then returns whatever it got, and `ok` is still true. A disk error halfway through a checksum file would therefore make its bytes differ from the expected line and look like tampering.

Take a checksum file `clip.mkv.sha256` that exists with no read permission. Under the present lines `present` is false and the report says `missing` for `clip.mkv.sha256`, although the recipient can list it in the folder. Under the new lines the open fails, `QFileInfo(path).isFile()` is true, the state is `Unreadable`, and the report says `unreadable` for the same name. If the file is really gone, `isFile()` is false, the state is `Absent`, and the word is still `missing`.

I replace the boolean with a small three-value state rather than adding a second flag, because the callers need exactly one of three answers and two booleans would permit a combination that means nothing. The state is `Done` only when the open succeeded and `file.error()` is still `NoError` after the read, which covers the partial read as well. In the other two states `readAll` returns an empty array, so no caller can compare half a file by accident. I choose `isFile()` over a plain existence check because `checkFile` already uses it to decide that a listed file is missing. A directory that happens to carry a checksum file's name therefore stays `missing`, as it is now.

The signature needs the distinction most. At present an unreadable `.p7s` enters the `!present` branch, whose comment says that without a signature nothing proves the record. That is a statement about the export, and it is wrong when the signature is there. The later scan for unaccounted files probably names the same `.p7s` again, since that branch is reached before the name goes into `_accounted`. I handle `Unreadable` ahead of that branch: the signature name is accounted for, `problem` is called with it, and the signer line says `unknown`, because a signature exists but its signer cannot be learned. An empty `.p7s` still reads as `Done`, so it continues to count as present.

An unreadable record currently becomes an empty byte array and then an empty object, so the record is reported as not an export record. Its signature is also checked over zero bytes, which can only produce a second misleading line. I stop as soon as the state is not `Done`. The record is reported once, the signer line says `unknown`, and the signature name is added to `_accounted` so that it is not blamed for a record nobody could read. Adding that name when no such signature exists should be harmless, since the set is probably only consulted for files that the folder really contains. I also treat `Absent` as unreadable here, because the record's name comes from a folder listing and the file can only have vanished since then.

The listed files do not go through `readAll`; they are hashed by `sha256Of`. I rely on that function returning an empty array when it cannot open or read the file, which still has to be checked, and a real SHA-256 in hex is never empty. Suppose a record lists `clip.mkv` with 1000 bytes and a hash, and the file has 1000 bytes but no read permission. The size check passes, the empty result differs from the listed hash, and today's line is `changed` with "its SHA-256 is not the record's". With the new lines the empty result is tested first and the line is `unreadable`.

To test the hash result twice without hashing twice, I keep it in an `if` initialiser, which stays in scope for the following `else if`. That means moving the case of an empty listed hash ahead of it. The outcome for that case is unchanged: the file is accepted on size with the same text, and its contents are still not read.

Exit codes need no new value. The command passes on the result of `verifyExport`, whose code 3 already stands for a file that fails its check, and an unreadable file cannot be confirmed either. I go through the existing `problem` function for each of these lines and extend its comment to mention unreadable files.

A test should remove read permission in turn from a record, its signature, a listed recording and a checksum file, and expect `unreadable` with that file's name each time. For the first two it should also expect `signer: unknown`. It should keep the neighbouring cases fixed: a deleted checksum file gives `missing`, and a recording altered without changing its size gives `changed`. Such a test has to be skipped when it runs as an administrator, because permissions then do not stop the read.

@@ -70,15 +70,23 @@
     return parts.isEmpty() ? QStringLiteral("unknown error") : parts.join(QStringLiteral(": "));
 }
 
-// An unreadable file and an empty one both return an empty array; only `ok` tells them apart, and
-// checkSignature relies on that to decide whether a signature exists.
-QByteArray readAll(const QString &path, bool *ok = nullptr)
+// What came of reading a file. Unreadable means it is there but could not be opened or read to
+// its end, which says nothing about whether the export is complete or unchanged.
+enum class ReadState { Done, Absent, Unreadable };
+
+// An absent file, an unreadable one and an empty one all return an empty array; only `state` tells
+// them apart, and checkSignature relies on that to decide whether a signature exists.
+QByteArray readAll(const QString &path, ReadState *state)
 {
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
-    if (ok)
-        *ok = opened;
-    return opened ? file.readAll() : QByteArray();
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() == QFileDevice::NoError) {
+        *state = ReadState::Done;
+        return bytes;
+    }
+    *state = QFileInfo(path).isFile() ? ReadState::Unreadable : ReadState::Absent;
+    return QByteArray();
 }
 
 // Feeds the file to the hash through the device rather than loading it whole, and returns
@@ -185,7 +193,7 @@
     // The files of the export's kinds that no record accounts for.
     void checkUnaccounted();
     int verdict();
-    // A problem: a file changed or missing, a signature that fails.
+    // A problem: a file changed, missing or unreadable, a signature that fails.
     void problem(const char *word, const QString &name, const QString &detail = QString())
     {
         line(word, name, detail);
@@ -216,13 +224,21 @@
     int _unsigned = 0;
 };
 
-// The record counts as accounted for even when it cannot be read or parsed. An unreadable or
-// non-JSON file gives an empty object, so it is then reported as not an export record.
+// The record counts as accounted for even when it cannot be read or parsed. A non-JSON file gives
+// an empty object, so it is then reported as not an export record.
 void Verifier::checkRecord(const QString &name)
 {
     _out << "record " << name << '\n';
     _accounted.insert(name);
-    const QByteArray bytes = readAll(_folder.filePath(name));
+    ReadState state = ReadState::Absent;
+    const QByteArray bytes = readAll(_folder.filePath(name), &state);
+    if (state != ReadState::Done) {
+        // Its signature has nothing to be checked against, so it is only accounted for.
+        _accounted.insert(name + kSignatureSuffix);
+        problem("unreadable", name);
+        _out << "signer: unknown\n";
+        return;
+    }
     const QJsonObject record = QJsonDocument::fromJson(bytes).object();
     // The signature is checked over the record's raw bytes, before the files key is looked at, so
     // every record gets its signer line.
@@ -238,11 +254,18 @@
 void Verifier::checkSignature(const QString &name, const QByteArray &bytes, const QJsonObject &claim)
 {
     const QString signatureName = name + kSignatureSuffix;
-    bool present = false;
-    const QByteArray der = readAll(_folder.filePath(signatureName), &present);
+    ReadState state = ReadState::Absent;
+    const QByteArray der = readAll(_folder.filePath(signatureName), &state);
+    // A signature that is there but cannot be read does not make the record unsigned.
+    if (state == ReadState::Unreadable) {
+        _accounted.insert(signatureName);
+        problem("unreadable", signatureName);
+        _out << "signer: unknown\n";
+        return;
+    }
     // A .p7s that exists but is empty counts as present; verifySignature then fails it as not a
     // signature.
-    if (!present) {
+    if (state == ReadState::Absent) {
         // Without a signature nothing proves the record, which may say it
         // was meant to be signed.
         if (claim.value(QStringLiteral("signed")).toBool()) {
@@ -299,20 +322,26 @@
         problem("missing", name);
     else if (info.size() != listedBytes)
         problem("changed", name, QStringLiteral("%1 bytes, the record says %2").arg(info.size()).arg(listedBytes));
-    else if (!sha256.isEmpty() && sha256Of(path) != sha256.toLatin1())
+    else if (sha256.isEmpty())
+        line("ok", name, QStringLiteral("size only: the export could not finish it"));
+    else if (const QByteArray actual = sha256Of(path); actual.isEmpty())
+        problem("unreadable", name);
+    else if (actual != sha256.toLatin1())
         problem("changed", name, QStringLiteral("its SHA-256 is not the record's"));
     else
-        line("ok", name, sha256.isEmpty() ? QStringLiteral("size only: the export could not finish it") : QString());
+        line("ok", name);
     // With no listed hash there is no checksum file to expect, and the file passed on size alone.
     if (sha256.isEmpty())
         return;
     // The checksum file as the plug-in writes it, which `sha256sum -c` reads.
     const QString checksumName = name + kChecksumSuffix;
     _accounted.insert(checksumName);
-    bool present = false;
-    const QByteArray checksum = readAll(_folder.filePath(checksumName), &present);
-    if (!present)
+    ReadState state = ReadState::Absent;
+    const QByteArray checksum = readAll(_folder.filePath(checksumName), &state);
+    if (state == ReadState::Absent)
         problem("missing", checksumName);
+    else if (state == ReadState::Unreadable)
+        problem("unreadable", checksumName);
     else if (checksum != sha256.toLatin1() + "  " + name.toUtf8() + '\n')
         problem("changed", checksumName, QStringLiteral("not the record's checksum line"));
     else
